While a sticky drag is running, there is no way to call it off. Pressing the right button with the left one still held drops the items at the current target, and the next move can start another drag. That press should cancel the drag instead: as long as the source area is still connected, the items return to where they started. Until the left button is released, further moves must not start another drag, and the right click must not open the context menu of a connected item. dragFinished is still emitted, with a target point that has no area.

The press case of sceneEventFilter rests on one assumption, which its comment states: a press during a drag means that the release of that drag never arrived. That is sound for a new left press, but it does not hold for a second button. With the left button down, the scene delivers a right press to the item that has the mouse grab, and during a drag that is normally the lead item. The filter therefore sees a right press in the middle of a healthy drag and calls finishDrag, which inserts the items at the target.

Take a lead item that starts at x 100 and has been dragged so that its target is at 160. A right press with the left button held now reaches `if (dragInProgress())`, and finishDrag inserts the items at the target near 160. The filter then returns false, so the item also receives the press. The left button is still down and the pointer is already far from where it went down, so the next move probably passes the start-drag distance at once and starts a second drag from the new place. A user who right-clicks to back out gets the opposite of that intention.

Most of what a cancel needs already exists. When disconnectStickyArea removes the target's area during a drag, it takes the placeholder out, lays the area out again and resets target to an empty StickyPoint. Its comment says that finishDrag then puts the items back at their start. In finishDrag, an empty target means that no area is asked to give up the placeholder, and deletePlaceholder still runs. A cancel can take the same route: take the placeholder out of the target's area, clear target and call finishDrag.

I prefer this to calling abortDrag, whose name suggests it. As its contract in the class header says, abortDrag drops the items where the placeholder stands, and TimelineSceneSync.cpp relies on that function today. Changing it to return the items would alter what that caller gets, so I leave it alone.

The next question is whether a cancelled drag should emit dragFinished. The aborting flag could withhold the signal, but abortDrag is called by an owner that already knows the drag is ending. Here the user ends the drag, and an owner that reacted to dragStarted would never hear that it is over. The existing path with an empty target emits the signal, so I keep that. The owner receives the returned items and can recognise the case because targetPoint has no area. Owners that look up the target's area in their handler should be checked for a null area, although a disconnected area can already produce one.

Returning the items is only half of the feature, because the gesture goes on after the cancel. The left button is still held, and each further move reaches the filter with a large travel distance. Without some memory of the cancel, the drag would restart on the next move. The controller has to remember that the current gesture is dead until the left button comes up.

The doubleClicked flag has nearly this effect, since it makes moves be swallowed until a release. I do not reuse it, for two reasons. Its documented meaning is that a double-click was seen, and the release case clears it for any button, so the release of the right button would end the protection while the left one is still down. A new data member would mean changing the class declaration for a small piece of private state. A dynamic property on the controller does the job inside this file: setting it to true marks the cancel, and setting an invalid QVariant removes the mark again.

The central test is whether the left button is down through an event. For a mouse event, that means buttons() contains Qt::LeftButton and button() is some other value. A move normally has no button of its own, so it passes while the left button is held. A right press or right release passes as well. A new left press fails because its button() is the left one, and the final left release fails because buttons() no longer contains it. One predicate therefore separates the rest of the cancelled gesture from the events that end it.

With that predicate, the filter can deal with the dead gesture before its switch. While the mark is set, mouse events with the left button held throughout return true and go no further. The press and release cases then clear the mark, because an event that reaches them while the mark is set no longer belongs to the cancelled drag. Clearing on a press as well as on a release matters: if the left release never arrives, for instance because the item was disconnected meanwhile, the next left press starts with a clean state.

The context menu needs the same treatment. Depending on the platform, it is requested when the right button goes down or when it comes up, and a menu that opens as a side effect of cancelling would be a nuisance. While the mark is set, I swallow GraphicsSceneContextMenu for any connected item, since after the return the pointer may well be over an item other than the lead. If the user releases the left button first, the mark is gone and a later menu request is treated as an ordinary one.

Two conditions limit the cancel. If busy is set, finishDrag would return at once, so clearing target before that call would damage a drag that is still being processed; in that case the press falls through to the existing call, which does nothing. If sourceArea is null, the area that the items came from has been disconnected and its recorded start points are gone. Returning the items would probably leave them outside every area, so such a drag is dropped at its target, as happens now. Presses of other buttons during a drag also keep their present effect.

The order inside the cancel matters too. The mark is set before finishDrag runs, because a slot connected to dragFinished may let more events through, and those moves must already be swallowed. The placeholder has to leave its area before target is cleared, since target is what tells us which area holds it. In the example, the lead then returns to 100 instead of landing near 160. finishDrag computes the offset for followed items as the lead's position minus startPos, so a lead that is exactly back at 100 gives them an offset of 0 and they return as well.

Taking out the placeholder and laying the area out again would now appear in three places: the disconnect, the normal finish and the cancel. I put the pair into one small local helper, so that the three paths cannot drift apart. The calls and their order stay the same in the two existing places. The press comment needs mending, because its claim now holds only for presses that do not cancel, and the description at the top of the file should mention the new gesture.

A test should start a drag, move it to another area and send a right press with both buttons in buttons(). It should check that the items are back in the source area at their old positions, that dragInProgress is false, that dragFinished came once and that targetPoint has no area. It should then send a long move, a right release and another long move with the left button still held, and expect no second dragStarted. After a left release, a fresh press and move should start a drag again. A further case should pin down that a plain left press during a drag still drops the items at the target.

@@ -3,7 +3,9 @@
  * starts a drag once the pointer has travelled far enough, takes the moving items out of their
  * area and, on each further move of the lead item, finds the place where they would land. A
  * release inserts them at the last such place. Selected items that belong to other areas follow by
- * the same offset. The busy flag keeps starting, moving and finishing from running inside one
+ * the same offset. A press of the right button while the left one is held cancels the drag: the
+ * items go back to where they started, and the rest of the gesture is swallowed until the left
+ * button is up. The busy flag keeps starting, moving and finishing from running inside one
  * another.
  */
 #include "Timeline/Sticky/StickyMoveController.h"
@@ -19,7 +21,62 @@
 // The mark that the clip resize handles put on an item (data key 1) while it is resized.
 int const resizingDataKey = 1;
 
+// The dynamic property that marks the controller from the moment a drag is cancelled until the
+// left button, which is still down then, has been released.
+char const* const dragCancelledProperty = "stickyDragCancelled";
+
 using Zanvel::Util::ScopedFlagInvert;
+
+bool isDragCancelled(QObject const* controller)
+{
+    return controller->property(dragCancelledProperty).toBool();
+}
+
+void setDragCancelled(QObject* controller, bool cancelled)
+{
+    // An invalid value removes a dynamic property.
+    controller->setProperty(dragCancelledProperty, cancelled ? QVariant(true) : QVariant());
+}
+
+// Whether the left button was down before this mouse event and is still down after it. A press or
+// release of the left button itself gives false.
+bool leftStaysDown(QEvent const* event)
+{
+    auto const* const mouse = static_cast<QGraphicsSceneMouseEvent const*>(event);
+    return mouse->buttons().testFlag(Qt::LeftButton) && mouse->button() != Qt::LeftButton;
+}
+
+// Whether this press event is the right button going down while the left one is held.
+bool isCancelPress(QEvent const* event)
+{
+    auto const* const mouse = static_cast<QGraphicsSceneMouseEvent const*>(event);
+    return mouse->button() == Qt::RightButton && leftStaysDown(event);
+}
+
+// Whether an event that arrives after a cancel is still part of the same gesture.
+bool belongsToCancelledDrag(QEvent const* event)
+{
+    switch (event->type())
+    {
+    case QEvent::GraphicsSceneMouseMove:
+    case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMouseRelease:
+    case QEvent::GraphicsSceneMouseDoubleClick:
+        return leftStaysDown(event);
+    case QEvent::GraphicsSceneContextMenu:
+        // The right click that cancelled the drag must not open a menu as well.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the placeholder out of the area and closes the room it took; the item itself stays.
+void takePlaceholderOut(StickyArea* area, QGraphicsItem* placeholder)
+{
+    area->removeItem(placeholder);
+    area->updateLayout(nullptr);
+}
 
 } // namespace
 
@@ -60,10 +117,7 @@
     if (target.area == area)
     {
         if (placeholder)
-        {
-            area->removeItem(placeholder);
-            area->updateLayout(nullptr);
-        }
+            takePlaceholderOut(area, placeholder);
         target = StickyPoint();
     }
     if (sourceArea == area)
@@ -112,17 +166,35 @@
 
 bool StickyMoveController::sceneEventFilter(QGraphicsItem* watched, QEvent* event)
 {
+    // The pointer is already far from where the left button went down, so the next move would
+    // start the cancelled drag anew.
+    if (isDragCancelled(this) && belongsToCancelledDrag(event))
+        return true;
     switch (event->type())
     {
     case QEvent::GraphicsSceneMouseMove:
         return filterMouseMove(watched, static_cast<QGraphicsSceneMouseEvent*>(event));
     case QEvent::GraphicsSceneMousePress:
-        // A press during a drag means that its release never arrived here, so the old drag is
-        // ended first.
+        setDragCancelled(this, false);
+        // Without its source area a drag has no start to go back to; it is dropped below.
+        if (isCancelPress(event) && !busy && sourceArea && dragInProgress())
+        {
+            // Marked first, so that moves arriving while dragFinished is handled are swallowed.
+            setDragCancelled(this, true);
+            // Without a target area, finishDrag puts the items back at their start.
+            if (placeholder && target.area)
+                takePlaceholderOut(target.area, placeholder);
+            target = StickyPoint();
+            finishDrag();
+            return true;
+        }
+        // Any other press during a drag is taken to mean that its release never arrived here, so
+        // the old drag is ended first.
         if (dragInProgress())
             finishDrag();
         return false;
     case QEvent::GraphicsSceneMouseRelease:
+        setDragCancelled(this, false);
         doubleClicked = false;
         if (dragInProgress())
             finishDrag();
@@ -278,10 +350,7 @@
     if (placeholder)
     {
         if (target.area)
-        {
-            target.area->removeItem(placeholder);
-            target.area->updateLayout(nullptr);
-        }
+            takePlaceholderOut(target.area, placeholder);
         deletePlaceholder();
     }
     // This comes after the layouts, since the offset depends on where the lead ended up: from 100
